The log lines of `Talvik2 --set-occupancy` leave an administrator guessing. When the figure cannot be stored, the log gives no cause. When no station is found, it does not say that only this user's station was looked for. No log line names the file the figure belongs in, so running the command under the wrong account looks like success. When the station ends just before it is signalled, the advice to reload it is wrong. Make these log lines say where, why and what to do next. Exit codes and the stderr message for a wrong figure stay unchanged.

The command has four outcomes that reach the log: the figure cannot be stored, it is stored but no station runs, it is stored but the station cannot be signalled, and it is stored and the station is told. All four lines give the figure, and the last three also give the moment. None of them says which file on disk is involved, and two of them give too little or misleading help about the next step.

The storing failure is the poorest line. `WriteOutsideOccupancyCorrection` returns only a bool, and the log then names the value `\Common\OccupancyCorrection` and stops. The registry here is a set of hive files in the user's configuration folder, and a hive that does not parse is never overwritten, so a damaged file makes every write fail. `Registry::load` already explains that case through its error argument. I can therefore ask it after the failure and put its reason in the line, with no change to the writing function's signature.

The case with no station is more deceptive, because it exits with 0. `RunningCopy` finds only this user's copy, and the hive file belongs to this user's configuration as well. An administrator who runs the command from another account stores the figure where the station probably never looks, and the log reports that no station runs. The exit code has to stay 0, since the command cannot tell this mistake from a station that is really stopped. What it can do is say that the search covered only this user, and name the file. A path under the wrong home directory is then easy to recognise.

I want the file named in the other lines too, including the successful one. A station started with a different configuration folder can receive SIGHUP and still read another hive. The path comes from `hivePath` with the root key that `splitRoot` takes from `RegRoot()`, so it follows the program's own settings path and not a second spelling of the root key. `RegRoot()` is ready at that point, because `SetProgramPaths` runs before the current moment is taken.

The signal failure has two weaknesses. The first is that `errno` is read inside the last `.arg` call, after the earlier `.arg` calls have already built strings. Nothing guarantees that those calls leave `errno` alone, so I copy it into a local immediately after `kill` fails. The second is that the advice is always to reload the service. With ESRCH the process no longer exists, so there is nothing to reload. The figure was stored before the station was looked up, so the next start reads it, and the line should say that.

For example, take the figure 250, process 4211, and a station that ends between the lookup and the signal. Today the line ends with "cannot be told: No such process; reload it (systemctl reload talvik-station)". With the new text it ends with "cannot be told: No such process; it has just ended and takes the figure when it starts; the figure is in" and the path of the hive file. If `kill` fails with EPERM, the reload advice stays and only the path is added. I keep the Error level and exit code 1 in both cases, because the station was in fact not told.

For the storing failure with 250, the present line is "occupancy: 250 inside cannot be stored in \Common\OccupancyCorrection". The new line continues with a colon, then the hive file and the reason `load` gives. If `load` finds nothing wrong, the cause probably lies in writing: rights, a full disk or a missing folder. The line then says that reading the file shows no fault and suggests checking rights and free space. This look happens after the failed write, so it describes the file at that later moment, and the text must not claim a certain cause.

Another way would be to have the writing function return its reason. That would be more exact, but it changes an interface the station also depends on, for the sake of one command. Reading the previous figure in order to log what it replaces is also tempting. However, a settings read can throw on a value of the wrong type, and a diagnostic should not add a new way to fail before storing.

A test should put an unparsable hive in a temporary configuration folder and expect exit code 1, a log line that names the hive file, and the file left untouched. A second test, with an empty folder and no station, should expect exit code 0 and the hive path in the line. The beginnings of the existing messages stay as they are, so a check for those parts still matches. A check that compares a whole line would need the longer ending.

@@ -1,13 +1,15 @@
 /*
  * Validates the figure given on the command line, stores it together with the current moment, and
  * then tells a running station to reread its settings by sending it SIGHUP. A bad figure is
- * reported on stderr before the log is used for anything. Every later outcome goes to the log. The
- * station is looked up only after the figure has been stored, so a figure is kept even when no
- * station runs or the signal cannot be sent.
+ * reported on stderr before the log is used for anything. Every later outcome goes to the log, with
+ * the hive file that holds the figure, since both that file and the station looked for are this
+ * user's own. The station is looked up only after the figure has been stored, so a figure is kept
+ * even when no station runs or the signal cannot be sent.
  */
 #include "station/controller/OccupancyCommand.h"
 
 #include "platform/Log.h"
+#include "platform/Registry.h"
 #include "settings/QuickReg.h"
 #include "station/core/Occupancy.h"
 #include "station/core/SingleInstance.h"
@@ -21,6 +23,21 @@
 #include <cstring>
 
 namespace talvik {
+
+namespace {
+
+// Looks at the hive file after a write to it has failed. The write itself tells only that it failed,
+// so this names what reading the file shows now, or else what is left to check.
+QString StoreProblem(const Registry& registry, const QString& rootKey)
+{
+    const QString file = registry.hivePath(rootKey);
+    QString reason;
+    if (!registry.load(rootKey, &reason))
+        return QStringLiteral("%1 cannot be used: %2").arg(file, reason);
+    return QStringLiteral("reading %1 shows no fault; check the rights on it and its folder, and the free space").arg(file);
+}
+
+}  // namespace
 
 int RunOccupancyCommand(int argc, char** argv, const char* figure)
 {
@@ -42,8 +59,13 @@
     // The same moment is stored and logged, so the log names the exact instant the figure belongs
     // to.
     const QDateTime now = QDateTime::currentDateTime();
+    const Registry registry;
+    const QString rootKey = splitRoot(RegRoot()).first;
+    const QString file = registry.hivePath(rootKey);
     if (!WriteOutsideOccupancyCorrection(now, value)) {
-        Log(LogLevel::Error, QStringLiteral("occupancy: %1 inside cannot be stored in \\Common\\OccupancyCorrection").arg(value));
+        Log(LogLevel::Error, QStringLiteral("occupancy: %1 inside cannot be stored in \\Common\\OccupancyCorrection: %2")
+                                 .arg(value)
+                                 .arg(StoreProblem(registry, rootKey)));
         return 1;
     }
     const QString moment = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -52,26 +74,37 @@
     const qint64 station = RunningCopy(QStringLiteral("Talvik"));
     if (station == 0) {
         Log(LogLevel::Info, QStringLiteral("occupancy: %1 inside at %2 stored; no station runs, it takes the figure when it "
-                                           "starts")
+                                           "starts (only this user's station was looked for; the figure is in %3)")
                                 .arg(value)
-                                .arg(moment));
+                                .arg(moment)
+                                .arg(file));
         return 0;
     }
     // kill fails when the process is not this user's or has just ended, and errno then gives the
     // reason logged below.
     if (::kill(pid_t(station), SIGHUP) != 0) {
+        // Copied at once, since building the text below may change errno.
+        const int error = errno;
+        // The figure was stored before the station was looked up, so one that has ended since then
+        // needs no reload: its next start reads the figure.
+        const QString advice = error == ESRCH ? QStringLiteral("it has just ended and takes the figure when it starts")
+                                              : QStringLiteral("reload it (systemctl reload talvik-station)");
         Log(LogLevel::Error, QStringLiteral("occupancy: %1 inside at %2 stored, but the station (process %3) cannot be told: "
-                                            "%4; reload it (systemctl reload talvik-station)")
+                                            "%4; %5; the figure is in %6")
                                  .arg(value)
                                  .arg(moment)
                                  .arg(station)
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                 .arg(advice)
+                                 .arg(file));
         return 1;
     }
-    Log(LogLevel::Info, QStringLiteral("occupancy: %1 inside at %2 stored; the station (process %3) reads it again")
+    Log(LogLevel::Info, QStringLiteral("occupancy: %1 inside at %2 stored; the station (process %3) reads it again; "
+                                       "the figure is in %4")
                             .arg(value)
                             .arg(moment)
-                            .arg(station));
+                            .arg(station)
+                            .arg(file));
     return 0;
 }
 
